The raster operation does not reach every colour of a figure. Under the operations that replace or complement a colour, hatched and monochrome pattern brushes are still painted in their original colours. A bitmap pattern still shows its picture under black, white and inversion, where the picture should not matter. With a dashed pen on an opaque background, the gaps get the plain background colour, and the gaps and the fill cover the page even when the operation should blend them with it. These figures should follow the raster operation, because drawings rely on it to invert or mask what lies beneath.

Draw passes the pen's colour through ApplyRop, and a solid brush's colour too. A pattern fill takes the other branch: there ApplyRop is called for its blend mode alone, and the text from FillAttrs is appended unchanged. The tile that text refers to has been made with the raw colours. HatchPattern puts the brush's colour and bkColor straight into its key and its background rect, and MonoPattern does the same with fg and bkColor for its pixels. No operation that changes a colour can therefore change a pattern.

The dashed pen has a similar problem and a second one besides. When the background is opaque, Draw first emits an element with the fill and a solid line in bkColor, then an element with the dashes. The first gets bkColor as it stands, and it gets no mix-blend-mode, because the blend text is appended to style only after the first element has gone out. The fill belongs to that first element, so a fill that should blend with the page simply covers it.

Take a hatched brush of colour 0x000000FF, which is red, with a white opaque background under kR2NotCopyPen. Today the tile has #ff0000 lines on #ffffff. The complement masked to three bytes is 0x00FFFF00 for the lines and 0 for the background, so the new tile has #00ffff lines on #000000. The monochrome pattern gives the same pair for its clear and set bits.

I change the colours where the tile is made, before the key is built. The key then contains the resulting colours, so a brush used under two operations gets two tiles when the colours differ and shares one when they do not. Adding rop2 itself to the key would also keep the tiles apart, but it would duplicate tiles under operations that leave colours alone. With a transparent background the hatch key still has its dash, and the tile still has no background rect.

A bitmap pattern is a finished picture that cannot be recoloured in the same way. Under kR2Black, kR2White and kR2Not the picture has no influence on the result, so FillAttrs can leave the id empty and use its existing fallback. That fallback hands the plain brush colour to Draw, which passes it through ApplyRop like any solid fill. Complementing a picture under kR2NotCopyPen would need new pixels, so that case keeps the picture as it is, and gradients keep their own stops.

For the dashed figure, passing bkColor through ApplyRop is enough as long as no blend mode is named: the dashes then lie over the changed line beneath, in two elements as today. With a blend mode, giving mix-blend-mode to both elements would be wrong. Take kR2Not on a page channel of 48. The solid line beneath would turn it into 207, and the dashes, blended again with difference against white, would turn 207 back into 48. The dashes would vanish and only the gaps would be inverted.

So both paths go into one g element that carries the blend mode. Inside it the dashes cover the line beneath normally, and the result meets the page once. In the same example with a white background colour, today's gaps show 255 and the dashes 255 - 255 = 0, whereas the new output shows 207 along the whole line. With a multiplying operation, a fill channel of 128 over a page channel of 200 gives 128 today, since the fill is not blended at all, and about 100 afterwards.

Emit already accepts an element with content between its opening and closing tags, so the group needs no new output routine. Emit gathers neighbouring elements of equal style, however, and every such group with the same blend mode has the same style text. If two of them shared an outer g, they would probably not blend with each other where they overlap. I call CloseGroup first so that each figure starts afresh. That it is harmless when no style group is open is probable, but still has to be checked. EmitPath counts each path, so I add two to paths by hand and the count stays what two separate elements give.

The blend text is now needed in two places, so I build it once, before the stroke is handled, and set usedBlend there. Figures that need only one element still end with the same attributes in the same order. The element beneath takes the fill only up to fillLength and so leaves out the fill-rule text, as it does today. That is a question of filling rather than of raster operations, and I keep it separate.

Tests should pin down the hatch and the monochrome pattern under kR2NotCopyPen, and a bitmap brush under kR2Not giving a white fill with difference. For a dashed pen on an opaque background, one test should use a blending operation and expect a single g with two paths and one mix-blend-mode, with the fill inside. Another should use the plain copy operation and expect two separate paths, as now. Two overlapping dashed figures under a blending operation would check that their groups stay apart.

@@ -21,7 +21,8 @@
     // The complement also sets the bits above the three colour bytes; the mask clears them again.
     case kR2NotCopyPen: *color = ~*color & kWhite; break;
     // The difference between white and the page is the inverted page: a channel of 48 becomes 255
-    // - 48 = 207. The pen's own colour plays no part.
+    // - 48 = 207. The colour passed in plays no part, be it the pen's, a pattern's or that of the
+    // gaps in a dashed line.
     case kR2Not:
         *color = kWhite;
         *blend = "difference";
@@ -157,12 +158,18 @@
 
 std::string SvgSink::State::HatchPattern(uint32_t hatch, uint32_t color) {
     const bool opaque = bkMode == kBkOpaque;
+    // The tile is made in the colours the raster operation leaves, and the key names those. The
+    // blend mode is Draw's business.
+    uint32_t back = bkColor;
+    const char *blend = nullptr;
+    ApplyRop(&color, &blend);
+    ApplyRop(&back, &blend);
     std::string key = "h";
     key += std::to_string(hatch);
     key += Hex(color);
     // With a transparent background the tile does not contain bkColor, so a dash stands in the key
     // and a change of that colour still finds the same tile.
-    key += opaque ? Hex(bkColor) : std::string("-");
+    key += opaque ? Hex(back) : std::string("-");
     key += Number(brushOrigin.x);
     key += ',';
     key += Number(brushOrigin.y);
@@ -171,7 +178,7 @@
     const std::string id = NewId("h");
     std::string p = "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\"" + PatternFrame() +
                     " width=\"8\" height=\"8\">";
-    if (opaque) p += "<rect width=\"8\" height=\"8\" fill=\"" + Hex(bkColor) + "\"/>";
+    if (opaque) p += "<rect width=\"8\" height=\"8\" fill=\"" + Hex(back) + "\"/>";
     const std::string c = Hex(color);
     auto rect = [&](const char *xywh) {
         p += std::string("<rect ") + xywh + " fill=\"" + c + "\"/>";
@@ -229,7 +236,12 @@
     auto it = monoBitmaps.find(id);
     if (it == monoBitmaps.end()) return {};
     const PatternBitmapDesc &d = it->second;
-    const std::string key = "mono" + std::to_string(id) + Hex(fg) + Hex(bkColor) +
+    // As in a hatch, the tile and its key take the colours the raster operation leaves.
+    uint32_t back = bkColor;
+    const char *blend = nullptr;
+    ApplyRop(&fg, &blend);
+    ApplyRop(&back, &blend);
+    const std::string key = "mono" + std::to_string(id) + Hex(fg) + Hex(back) +
                             Number(brushOrigin.x) + ',' + Number(brushOrigin.y);
     RgbaImage img;
     img.width = img.height = 8;
@@ -240,7 +252,7 @@
         // foreground in the other seven.
         for (uint32_t x = 0; x < 8; ++x) {
             // A clear bit shows the foreground, a set bit the background.
-            const uint32_t c = (bits >> (7 - x)) & 1 ? bkColor : fg;
+            const uint32_t c = (bits >> (7 - x)) & 1 ? back : fg;
             uint8_t *px = img.Row(y) + 4 * x;
             // Red is the lowest byte of the colour, so the bytes go out in RGBA order from the
             // bottom up.
@@ -333,12 +345,17 @@
         return "fill";
     case BRUSH_HATCHED: id = HatchPattern(brush.hatchOrId, brush.color); break;
     case BRUSH_MONO_PATTERN: id = MonoPattern(brush.hatchOrId, brush.color); break;
-    case BRUSH_BITMAP_PATTERN: id = BitmapPattern(brush.hatchOrId); break;
+    case BRUSH_BITMAP_PATTERN:
+        // Black, white and the inverted page come out the same whatever the picture holds, so a
+        // solid fill does for them.
+        if (rop2 != kR2Black && rop2 != kR2White && rop2 != kR2Not)
+            id = BitmapPattern(brush.hatchOrId);
+        break;
     case BRUSH_GRADIENT: id = Gradient(box); break;
     default: break;
     }
     if (id.empty()) {
-        // A pattern that cannot be shown: its colour stands in for it.
+        // A pattern that cannot be shown, or does not matter: its colour stands in for it.
         *solid = brush.color;
         *isSolid = true;
         return "fill";
@@ -368,7 +385,8 @@
         Hex(style, fillColor);
         style += '"';
     } else if (!fill.empty()) {
-        // Called for the blend mode alone; the pattern or gradient brings its own colours.
+        // Called for the blend mode alone: the colours of a hatch or a monochrome pattern were
+        // changed when its tile was made, and a picture or gradient keeps its own.
         ApplyRop(&fillColor, &blendFill);
         style += fill;
     }
@@ -378,24 +396,45 @@
     const size_t fillLength = style.size();
     if (fillMode && fillMode != kFillAlternate && fillLength != 0)
         style += " fill-rule=\"nonzero\"";
+    std::string blendStyle;
+    if (blend != nullptr) {
+        blendStyle = "style=\"mix-blend-mode:";
+        blendStyle += blend;
+        blendStyle += '"';
+        usedBlend = true;
+    }
     if (stroke) {
         if (PenDashed() && bkMode == kBkOpaque) {
-            // The gaps of a styled line show the background colour.
+            // The gaps of a styled line show the background colour, which the raster operation
+            // changes as it does the pen's.
+            uint32_t gapColor = bkColor;
+            const char *blendGaps = nullptr;
+            ApplyRop(&gapColor, &blendGaps);
             std::string &under = drawUnder;
             under.assign(style, 0, fillLength);
             if (!under.empty()) under += ' ';
-            under += StrokeAttrs(bkColor, false);
+            under += StrokeAttrs(gapColor, false);
+            if (!blendStyle.empty()) {
+                // Both paths go into one group, which meets the page once: blended one by one, the
+                // dashes would meet the line beneath them, and inverting twice restores the page.
+                style = StrokeAttrs(strokeColor, true);
+                // Figures gathered under one style would not blend with each other.
+                CloseGroup();
+                Emit({"<g"},
+                     {"><path d=\"", d, "\" ", under, "/><path d=\"", d, "\" ", style, "/></g>"},
+                     blendStyle);
+                paths += 2;
+                return;
+            }
             EmitPath(d, under);
             style.clear();
         }
         if (!style.empty()) style += ' ';
         style += StrokeAttrs(strokeColor, PenDashed());
     }
-    if (blend != nullptr) {
-        style += " style=\"mix-blend-mode:";
-        style += blend;
-        style += '"';
-        usedBlend = true;
+    if (!blendStyle.empty()) {
+        style += ' ';
+        style += blendStyle;
     }
     EmitPath(d, style);
 }
